The tick floor window can only be measured one way: a tick every 300 ms that both repaints cells and changes the caption, until somebody closes it. We can't see what either half costs, try a faster tick, or run a fixed amount of work unattended.

Please accept command-line options: `--interval <ms>` (10 to 60000), `--ticks <n>` (1 to 1000000, after which the window closes itself once the last tick has had its period), `--no-cells` and `--no-caption`. Anything unrecognised or out of range should end the program with status 1 before a window appears. Without options it should behave as it does today.

The program exists to give a lower bound: what a snake's tick costs when there is no game behind it. At present that bound is one fixed quantity. `SetTimer` is called with a literal 300, `Step` always does the cell work and always sets the caption, and `wWinMain` leaves its command-line parameter unnamed, so whatever is passed there has no effect.

That makes the figure hard to interpret. A tick has two independent parts: writing pixels and invalidating rectangles on `Board`, and calling `SetWindowTextW` on the top-level window. The first leads to painting in the child, while the second makes the system redraw the title bar. If the total looks high, nothing in the program helps to tell which part is responsible. Being able to leave out either part answers that directly, and leaving out both gives the cost of waking on the timer alone.

The period and the length of a run matter for the same reason. At 300 ms a measurement gathers few ticks per second, so a shorter period is useful when the cost of one tick is small. A run that ends after a known number of ticks lets a total be divided by a count that is known exactly, without something outside having to close the window at the right moment.

I keep the settings as file-level variables next to `Tick`, because the window procedure and `Step` already work from such state. Their initial values are the present behaviour: an interval of 300, no tick limit, and both parts enabled. With an empty command line the parser changes none of them, so the default measurement still does the same work at the same period.

For parsing, `CommandLineToArgvW` is the obvious candidate, but it needs another header and `shell32`, and I would have to check that the build links that library. The options are plain words and decimal numbers, so quoting rules are not needed. Walking the string that `wWinMain` receives with `std::wcsncmp` and `std::wcstol` is enough, and `<cwchar>` is already the header behind the `std::swprintf` call. That string does not include the program name, so parsing can start at its first character.

Two details of the parser need care. A word must be followed by a space or the end of the string, otherwise `--no-cellsX` would pass as `--no-cells`. The same holds after a number, so `50ms` is refused instead of being read as 50. `std::wcstol` skips leading spaces itself and leaves its end pointer at the start when it finds no digits, so a missing value, as in `--interval` with nothing behind it, is caught by comparing the two pointers.

Bad input should stop the program and not be skipped over. A benchmark that silently ignores a misspelt option measures the wrong thing and still looks successful. So `wWinMain` returns 1 before it registers a class or creates a window. This is a visible change for anyone who passes arguments today, since they are ignored now. The bench script probably passes none, because they could have no effect, but that is worth checking.

The lower bound for the interval is `USER_TIMER_MINIMUM`, which is 10. `SetTimer` quietly raises smaller values to that, so accepting 5 would report a period that is not the one in force. The upper bounds, 60000 ms and 1000000 ticks, are generous for a bench, and both fit easily in an `int`. They also mean that an overflowing number, which `std::wcstol` clamps to the largest `long`, falls outside the range and is refused.

The end of a limited run has a trap. `Step` only invalidates the cells; the painting happens later, when `WM_PAINT` is delivered. Destroying the window straight after the last `Step` would throw that paint away, and the last tick would cost less than the others. I therefore let the timer fire once more: when `Tick` already equals the limit, the handler calls `DestroyWindow` and does not step. The existing `WM_DESTROY` case then calls `PostQuitMessage(0)`, so this ends the same way as closing the window by hand.

To make the two parts optional I split the body of `Step` into `StepCells` and `StepCaption`, and keep `Step` as the place that counts the tick and decides which of them to call. `Tick` must be incremented whichever parts are enabled, because the limit depends on it. It is still incremented before either part runs, so the column, the colour and the number in the caption come out as they do now.

Take `--interval 50 --ticks 3 --no-caption`. Under the present code the text is ignored: ticks come every 300 ms, the caption counts up, and the window stays open. With the options, ticks 1, 2 and 3 come at roughly 50, 100 and 150 ms, the strip starts at columns 1, 2 and 3, the caption keeps the text the window was created with, and the window closes at about 200 ms. For `--interval 5`, the present code again runs at 300 ms, while the new code returns 1 because 5 is below 10.

A test should pin down that an empty command line still ticks at 300 ms with both parts active, that `--ticks 1` paints its one tick before the window goes away, and that `--no-cells` and `--no-caption` each suppress only their own part. It should also check for status 1 on an unknown word, a missing number, `50ms` and `--ticks 0`. If an option is given twice, the later value wins, which follows from reading left to right. The comment at the top describes the 300 ms tick as the whole behaviour, so it has to mention the options too.

@@ -3,6 +3,10 @@
 // it: every 300 ms it presents four cells of a board child (the new head,
 // neck, tail and the cell the tail left, as a three-cell snake moving along
 // a row) from a DIB section, and changes its caption as the score does.
+// The command line can alter that: --interval <ms> sets another period,
+// --ticks <n> closes the window after that many ticks, and --no-cells and
+// --no-caption each leave out one part of the work. Anything else there ends
+// the program with status 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,9 +24,63 @@
 HBITMAP Bitmap;
 int Tick;
 
-void Step(HWND window)
+int Interval = 300; // milliseconds from tick to tick
+int TickLimit = 0;  // ticks until the window closes itself, 0 for no limit
+bool WithCells = true;
+bool WithCaption = true;
+
+bool EndsWord(wchar_t c)
 {
-    ++Tick;
+    return c == L'\0' || c == L' ';
+}
+
+// Moves text past the given word if that is what it starts with.
+bool TakeWord(const wchar_t*& text, const wchar_t* word)
+{
+    const std::size_t length = std::wcslen(word);
+    if (std::wcsncmp(text, word, length) != 0 || !EndsWord(text[length]))
+        return false;
+    text += length;
+    return true;
+}
+
+// Moves text past a decimal number from least to most and stores it in value.
+bool TakeNumber(const wchar_t*& text, int least, int most, int& value)
+{
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text, &end, 10);
+    if (end == text || !EndsWord(*end) || number < least || number > most)
+        return false;
+    value = static_cast<int>(number);
+    text = end;
+    return true;
+}
+
+bool ReadOptions(const wchar_t* text)
+{
+    for (;;) {
+        while (*text == L' ')
+            ++text;
+        if (*text == L'\0')
+            return true;
+        if (TakeWord(text, L"--interval")) {
+            if (!TakeNumber(text, USER_TIMER_MINIMUM, 60000, Interval))
+                return false;
+        } else if (TakeWord(text, L"--ticks")) {
+            if (!TakeNumber(text, 1, 1000000, TickLimit))
+                return false;
+        } else if (TakeWord(text, L"--no-cells")) {
+            WithCells = false;
+        } else if (TakeWord(text, L"--no-caption")) {
+            WithCaption = false;
+        } else {
+            return false;
+        }
+    }
+}
+
+void StepCells()
+{
     const int col = Tick % 12; // the strip walks along row 9
     const uint32_t colour = Tick % 2 ? 0xFF0000u : 0x0000FFu;
     auto* pixels = static_cast<uint32_t*>(Bits);
@@ -32,9 +90,22 @@
         const RECT cell{c * Cell, 8 * Cell, (c + 1) * Cell, 9 * Cell};
         InvalidateRect(Board, &cell, FALSE);
     }
+}
+
+void StepCaption(HWND window)
+{
     wchar_t caption[64];
     std::swprintf(caption, 64, L"TivaroSnake 1.0 - [%d]", Tick);
     SetWindowTextW(window, caption);
+}
+
+void Step(HWND window)
+{
+    ++Tick;
+    if (WithCells)
+        StepCells();
+    if (WithCaption)
+        StepCaption(window);
 }
 
 LRESULT CALLBACK BoardProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -61,8 +132,13 @@
 {
     switch (message) {
     case WM_TIMER:
-        if (wParam == Timer1)
-            Step(window);
+        if (wParam == Timer1) {
+            // Closing waits one more period, so that the last tick is painted.
+            if (TickLimit != 0 && Tick == TickLimit)
+                DestroyWindow(window);
+            else
+                Step(window);
+        }
         return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
@@ -71,8 +147,10 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand)
 {
+    if (!ReadOptions(commandLine))
+        return 1;
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = Proc;
@@ -107,7 +185,7 @@
     std::fill_n(static_cast<uint32_t*>(Bits), BoardSide * BoardSide, 0xFFFFFFu);
     Board = CreateWindowExW(0, L"TivaroTickFloorBoard", L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 16, 72,
                             BoardSide, BoardSide, window, nullptr, instance, nullptr);
-    SetTimer(window, Timer1, 300, nullptr);
+    SetTimer(window, Timer1, static_cast<UINT>(Interval), nullptr);
     ShowWindow(window, showCommand);
     UpdateWindow(window);
     MSG message;
